A vertex that closes off while the hand is on it is never let go. `OnTriggerLeave` ignores it, so it stays the touched vertex and stays listed as in reach, where it can keep a nearer-to-use neighbour from being touched. During a chain, the same happens to a vertex that has no line left. A stale entry also keeps a chained vertex alive after release, so the next press starts from a vertex already left behind. The hand should let go of such vertices, touch the nearest open one still in reach, and otherwise light the selectable lines under it again. Chained strokes must keep working.

The handler keeps two records of where the hand is: `_vertexInCollider`, the one touched vertex, and `_listOfVerticesInColider`, everything in reach, with `m_inReachOnly` marking the entries that are listed but not touched. These records only help if every entry that goes in also comes out. At present some entries never do.

The cause is that `OnTriggerLeave` looks the vertex up through `OpenVertex`, which answers null for a closed-off vertex and, while `_multiSelectStreak` is above zero, for a vertex whose `NumberIndicator()` is 0. That filter is right for entering, because the hand should not react to such a vertex. For leaving it is wrong: the early return skips the removal from both lists and the reset of `_vertexInCollider`. A vertex that was open on entry and closed by the time the hand leaves is therefore stuck.

Take a stroke released on B whose line closes B off. Before the hand moves, the list holds B and B is touched. When the hand leaves, the present code gets null from `OpenVertex` and returns, so the list still holds B and B is still touched, wherever the hand goes. What I want afterwards is an empty list and no touched vertex.

The leftover entry also spoils the end of `LetGo`. That code drops the touched vertex only when `_listOfVerticesInColider.empty()` is true, and its comment explains why: after a chained line the touched vertex has already been left, and the next press would start from it. With one stale B in the list the test is false after every later chain, so the vertex just passed survives the release.

The same test is too narrow even without a stale entry. If the chain passes D while a neighbour E is legitimately in reach, the list holds E, `empty()` is false and D is kept although the hand has left it. The question that matters is whether the touched vertex itself is listed. I therefore ask `Contains` for exactly that, and when the answer is no I reset it and call `TouchNearestInReach`, so that E becomes the touched vertex.

Entering has a related fault. `currentInReach` only checks that the current vertex is another one and is listed. Suppose B is closed off and 1 cm from the hand, and open D comes into reach at 2 cm. The present comparison finds 1 <= 2, puts D into `m_inReachOnly` and returns, so D is in reach but not touched. If a closed-off current vertex does not compete, the comparison is skipped and D goes to `Touch` at once.

Fixing only the leave would still leave the hand holding a closed-off vertex for as long as it rests there. So I also check at the start of `OnUpdate`: both lists lose their closed-off and destroyed vertices, and if the touched one was listed and no longer is, it is reset and the nearest open vertex takes over. Checking once per update also covers a vertex closed by the other hand's line, which this handler gets no call for. The lists only hold what is in reach, so the cost should be small.

Dropping every closed-off touched vertex without a condition is tempting, but it would break chains. After a chained line, `OnTriggerLeave` deliberately puts the passed vertex back as `_vertexInCollider` when it is no longer listed, and lowers the trigger flag so that the next update reads the held trigger as a new press. If that vertex has just closed off and I drop it first, the held trigger probably counts as a press on nothing, which deletes the lines under the hand. Being listed is what tells the two cases apart, so only a listed vertex is dropped, and the press branch keeps refusing the unlisted one as it does now.

The leave needs the same care. I look the vertex up by tag and component alone, handle the merely-in-reach case first as today, and then ask `OpenVertex` whether it still counts. If it does not, I draw no line, because such a vertex must not stop a stroke. An unlisted one returns immediately. A listed one is taken out, and if it was the touched one, its highlight goes and the nearest in reach is touched. `_inVertex` is untouched on that path, so a running stroke keeps its start.

That order also holds up if retiring a vertex takes its volume away while `Connect` is still running, since the engine can then deliver a leave at once. In the chained case the vertex has already been removed from the list before `Connect`, so the nested call returns without effect. On a release, the end vertex sits in `_outVertex` by then, so resetting `_vertexInCollider` does not disturb the rest of `LetGo`.

When no vertex takes over, the lines under the hand should be lit again, because `Touch` took their highlight away. Today only the tail of `OnTriggerLeave` does this. I let `TouchNearestInReach` do it when it finds no candidate, so the update, the release and both kinds of leave behave alike. The tail then has two cases: without a touched vertex it calls `TouchNearestInReach`, and after a chained line, where the passed vertex is still held, it only relights the lines. For ordinary leaves this gives the same result as the present tail.

Taking the highlight and swelling off a vertex is currently written out twice, both times skipping closed-off vertices, and the new leave path needs it a third time. I move it into one local function and do the same for relighting lines. All the helpers are free functions in the unnamed namespace that take the state and lists they need, so the class declaration does not change.

There are side effects a player can notice. When a neighbour takes over after a closure or a release, `Touch` gives its usual pulse, and its sound if the vertex still accepts lines. That matches how leaving a touched vertex already hands over to the nearest one. A hand resting on a closed-off vertex now counts as touching no vertex from the next update on, which is what happens already when it enters such a vertex afresh.

Tests should pin down five things. Closing B under the hand empties the list and the touched vertex after one more update, and an open neighbour in reach becomes the touched one. An open vertex entering beside a nearer closed-off one is touched. During a chain, leaving a listed vertex whose count has fallen to 0 removes it without drawing a line or ending the stroke. Releasing after passing D with E in reach leaves E touched. Finally, a chain whose line closes off the passed vertex deletes nothing while the trigger stays held.

@@ -5,6 +5,11 @@
  * either on release or on leaving another vertex with the trigger held. Both ways go through
  * Connect, which clones a line and lets the line itself accept or refuse the connection. The
  * trigger flag, the start vertex and the streak count carry a stroke from frame to frame.
+ *
+ * A vertex that closes off while it is in reach counts as left from the next update on, and the
+ * nearest open vertex still in reach is touched in its place. The one touched vertex that need not
+ * be in reach is the one a chained line has just passed: it is held, unlisted, as the start of the
+ * next line, and dropped at the latest when the stroke ends.
  */
 #include "mesh_scene/Mesh_ControllerConnectionHandler.h"
 
@@ -36,6 +41,35 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The vertex behind a touch volume, whether or not the hand still reacts to it.
+Mesh_VertexData* VertexOf(const eng::Collider& other) {
+    eng::GameObject& o = other.Owner();
+    return o.CompareTag("Vertex") ? o.Get<Mesh_VertexData>() : nullptr;
+}
+
+// Takes out every vertex that is closed off or destroyed.
+void DropClosedOff(std::vector<eng::Ref<Mesh_VertexData>>& list) {
+    std::erase_if(list, [](const eng::Ref<Mesh_VertexData>& r) {
+        const Mesh_VertexData* v = r.get();
+        return !v || v->IsVertexClosedOff();
+    });
+}
+
+// Takes the highlight off the vertex's lines and the swelling off the vertex. A closed-off vertex
+// is left alone: it is being retired and must not be animated from here.
+void Unhighlight(SO_MeshState* state, Mesh_VertexData& v) {
+    if (v.IsVertexClosedOff()) return;
+    if (state) state->LinesSelection(v, false);
+    v.Inflate(false);
+}
+
+// Gives the selectable lines under the hand the highlight back that touching a vertex took away.
+void RelightLines(const SO_MeshState* state, const std::vector<eng::Ref<Mesh_Line>>& lines) {
+    if (!state) return;
+    for (const auto& l : lines)
+        if (Mesh_Line* line = l.get(); line && state->IsLineSelecteable(*line)) line->SelectLine();
+}
+
 } // namespace
 
 float Mesh_ControllerConnectionHandler::DistanceToHand(const Mesh_VertexData& v) const {
@@ -73,6 +107,17 @@
 
 void Mesh_ControllerConnectionHandler::OnUpdate() {
     if (!_input) return;
+    // A vertex in reach can close off at any time, by a line of this hand or of the other one, and
+    // no trigger callback tells of it. Such a vertex is no longer one to touch, so it leaves both
+    // lists here. Only a touched vertex that was listed is let go with them: an unlisted one was
+    // just passed by a chained line and is still needed by the press below.
+    const bool touchedWasListed = Contains(_listOfVerticesInColider, _vertexInCollider);
+    DropClosedOff(_listOfVerticesInColider);
+    DropClosedOff(m_inReachOnly);
+    if (touchedWasListed && !Contains(_listOfVerticesInColider, _vertexInCollider)) {
+        _vertexInCollider.Reset();
+        TouchNearestInReach();
+    }
     if (_input->IsMenuOpen) {
         // An open menu counts as letting go of the trigger. LetGo does nothing once the flag is
         // down, so calling it every frame is harmless, and the delete button is not read
@@ -90,7 +135,10 @@
                 _inVertex = _vertexInCollider;
                 Mesh_VertexData* in = _inVertex.get();
                 // A vertex that can take no more lines cannot start one. The flag stays up, so
-                // nothing is tried again until the trigger is released.
+                // nothing is tried again until the trigger is released. A closed-off vertex gets
+                // here when a chained line has just passed it. It is held until now on purpose:
+                // with no touched vertex the still held trigger would count as a press on nothing
+                // and delete the lines under the hand.
                 if (in->IsVertexClosedOff() || in->NumberIndicator() == 0) {
                     _inVertex.Reset();
                 } else {
@@ -139,9 +187,13 @@
     ShowPreview(false);
     _inVertex.Reset();
     _multiSelectStreak = 0;
-    // After a chained line the touched vertex is one the hand has already left. With no vertex in
-    // reach it must be dropped here, or the next press would start from it.
-    if (_vertexInCollider && _listOfVerticesInColider.empty()) _vertexInCollider.Reset();
+    // After a chained line the touched vertex is one the hand has already left, which shows in its
+    // not being listed. It must be dropped here, or the next press would start from it. Other
+    // vertices may be in reach all the same; the nearest of them is touched instead.
+    if (_vertexInCollider && !Contains(_listOfVerticesInColider, _vertexInCollider)) {
+        _vertexInCollider.Reset();
+        TouchNearestInReach();
+    }
 }
 
 // Returns null without a template, a model or a line component on the clone; Connect treats that
@@ -208,9 +260,7 @@
 }
 
 Mesh_VertexData* Mesh_ControllerConnectionHandler::OpenVertex(eng::Collider& other) const {
-    eng::GameObject& o = other.Owner();
-    if (!o.CompareTag("Vertex")) return nullptr;
-    Mesh_VertexData* v = o.Get<Mesh_VertexData>();
+    Mesh_VertexData* v = VertexOf(other);
     if (!v || v->IsVertexClosedOff()) return nullptr;
     // A vertex with no line left to draw does not stop a stroke.
     if (_multiSelectStreak > 0 && v->NumberIndicator() == 0) return nullptr;
@@ -244,10 +294,11 @@
     // Several vertices in reach: the hand touches the one nearest its
     // centre; the others are only in reach until it moves nearer to them.
     Mesh_VertexData* current = _vertexInCollider.get();
-    // The touched vertex competes only if it is really in reach; one kept from a chain after the
-    // hand left it gives way at once.
-    const bool currentInReach =
-        current && current != v && Contains(_listOfVerticesInColider, eng::Ref<Mesh_VertexData>(current));
+    // The touched vertex competes only if it is really in reach and still open. One kept from a
+    // chain after the hand left it gives way at once, and so does one that has closed off since
+    // the last update, however near it is: nothing can be drawn from it any more.
+    const bool currentInReach = current && current != v && !current->IsVertexClosedOff() &&
+                                Contains(_listOfVerticesInColider, eng::Ref<Mesh_VertexData>(current));
     // On equal distance the current vertex stays. With the current one 3 cm from the hand and the
     // new one 2 cm, the new one takes over and the current one moves to the in-reach list.
     if (currentInReach && DistanceToHand(*current) <= DistanceToHand(*v)) {
@@ -255,10 +306,7 @@
         return;
     }
     if (currentInReach) {
-        if (!current->IsVertexClosedOff()) {
-            if (_meshState) _meshState->LinesSelection(*current, false);
-            current->Inflate(false);
-        }
+        Unhighlight(_meshState, *current);
         m_inReachOnly.emplace_back(current);
     }
     Touch(*v);
@@ -287,7 +335,12 @@
         if (!u || u->IsVertexClosedOff()) continue;
         if (!nearest || DistanceToHand(*u) < DistanceToHand(*nearest)) nearest = u;
     }
-    if (!nearest) return;
+    if (!nearest) {
+        // Touch took the highlight off the lines under the hand. No other vertex takes over, so
+        // the selectable ones get it back.
+        RelightLines(_meshState, _listOfLinesInCollider);
+        return;
+    }
     // The touched vertex must not stay in this list, or leaving it would be handled as leaving an
     // untouched one.
     RemoveFirst(m_inReachOnly, eng::Ref<Mesh_VertexData>(nearest));
@@ -308,7 +361,9 @@
         }
         return;
     }
-    Mesh_VertexData* v = OpenVertex(other);
+    // Any vertex counts here, open or not: one that was open when the hand came to it may have
+    // closed off since, and it has to come off the lists all the same.
+    Mesh_VertexData* v = VertexOf(other);
     if (!v) return;
     const eng::Ref<Mesh_VertexData> ref(v);
     if (Contains(m_inReachOnly, ref)) {
@@ -317,14 +372,25 @@
         RemoveFirst(_listOfVerticesInColider, ref);
         return;
     }
+    if (!OpenVertex(other)) {
+        // Closed off, or without a line left during a chain: no line is drawn to it and a stroke
+        // goes on past it, but the hand lets go of it. An unlisted one was ignored when the hand
+        // came to it, or is the vertex a chained line has just passed; that one must stay the
+        // touched vertex until the next update has read it.
+        if (!Contains(_listOfVerticesInColider, ref)) return;
+        RemoveFirst(_listOfVerticesInColider, ref);
+        // A closed-off vertex that gave way to another one on entry is listed but not touched.
+        if (_vertexInCollider != ref) return;
+        Unhighlight(_meshState, *v);
+        _vertexInCollider.Reset();
+        TouchNearestInReach();
+        return;
+    }
     // Takes the highlight and swelling off the listed vertices that are not merely in reach,
     // before the lists change.
-    for (const auto& u : _listOfVerticesInColider) {
-        Mesh_VertexData* touched = u.get();
-        if (!touched || touched->IsVertexClosedOff() || Contains(m_inReachOnly, u)) continue;
-        if (_meshState) _meshState->LinesSelection(*touched, false);
-        touched->Inflate(false);
-    }
+    for (const auto& u : _listOfVerticesInColider)
+        if (Mesh_VertexData* touched = u.get(); touched && !Contains(m_inReachOnly, u))
+            Unhighlight(_meshState, *touched);
     RemoveFirst(_listOfVerticesInColider, ref);
     _vertexInCollider.Reset();
     // Example with the trigger held from A through B to C: leaving B draws A to B, the next frame
@@ -348,18 +414,15 @@
         _inVertex.Reset();
         _outVertex.Reset();
     }
-    // The touched vertex is left while others are still in reach: the
-    // nearest of them is touched now, as if the hand had just come to it.
-    if (!_vertexInCollider && !m_inReachOnly.empty()) {
-        // Skipped after a chained line, because the vertex just passed is then still held as the
-        // touched one.
+    if (!_vertexInCollider) {
+        // The touched vertex is left: the nearest of those still in reach is touched now, as if
+        // the hand had just come to it. With none left the lines are lit again.
         TouchNearestInReach();
-        if (_vertexInCollider) return;
-    }
-    // Touch took the highlight off the lines under the hand. No other vertex has taken over, so
-    // the selectable ones get it back.
-    for (const auto& l : _listOfLinesInCollider)
-        if (Mesh_Line* line = l.get(); line && _meshState && _meshState->IsLineSelecteable(*line)) line->SelectLine();
+    } else {
+        // After a chained line the vertex just passed is still held as the touched one, so no
+        // other is touched; the lines under the hand are lit all the same.
+        RelightLines(_meshState, _listOfLinesInCollider);
+    }
 }
 
 } // namespace Vorn::MeshScene
